Phone numbers written with "00" in place of the plus are masked poorly. "008613812345678" comes back as "008****5678", and "00853 66123456" as "008****3456". The three leading characters left in view are the call prefix and part of the country code, so users can hardly recognise their own number.

For supported countries, such numbers should be split like those written with a plus. The code should keep its "00" as typed, and the number after it should be masked on its own, as in "0086 138****5678". Masking the result again should not change it. Digit strings that merely begin with "00" should keep today's result.

A text without a plus that has not already yielded a code ends in the fallback of `parsePhoneNumber`. It takes the whole text as `body`, removes the spaces and returns an empty country code. That suits a domestic number, but for a number written with "00" the body then begins with the call prefix and the country code. The masking step keeps the first three characters of the body, and those three are spent on digits that say little about the number itself.

Take "008613812345678". The fallback gives a body of 15 digits with no code, and `hidePhoneNumberUnchecked` keeps three leading and four trailing digits, so the result is "008****5678". With the code split off, the body is "13812345678" and the result becomes "0086 138****5678". The second form shows the country and the start of the number, which is what a person looks for when checking that a login or a code goes to the right phone.

The grouped form has the same problem once the prefix and code together are longer than four digits. "0086" as a first group is short enough to be accepted as an explicit code before the fallback, but "00853" is not. So "00853 66123456" is joined to "0085366123456" and comes out as "008****3456". Under the new rule it gives "00853 661****3456", provided the supported table contains 853, which it probably does.

The simplest idea is to replace a leading "00" with a plus and let the existing plus path do the rest. I decide against it for two reasons. The user would see "+86" where they typed "0086", and `PhoneParts` documents its code as written. More importantly, a plus states clearly that a country code follows, while two zeros do not. A numeric account name can begin with "00" too, and the plus path accepts whatever `Parse` can read, without asking whether the number is real.

For digits written without a gap I therefore want stronger evidence. The library has to parse the number, `IsValidNumber` has to accept it, and the code has to be in the supported table. "0012345678" shows why this matters: it parses as code 1 with the national part "2345678", which is too short for a real number of that code. Without the validity test it would become "001 234****678" and hide a single digit. With the test it is refused, and the fallback still gives "001****5678".

A separate first group is evidence in itself, because the writer has marked where the code ends. There I ask only that the table knows the digits after "00", and I do not consult the library. This also matters for text that is already masked, since stars would defeat the library's parser. "00853 661****3456" is split at the gap, its body has seven visible digits, and the starred branch rebuilds the same text. Masking twice is then harmless.

That stability is also the reason for the table test in the ungapped case. Suppose a valid number had a three-digit code that the table lacks. The first pass would write "00", the code, a space and the masked body, and a second pass would not recognise the five-digit group, so it would fall back and mask from the front again. Requiring the table in both forms means that every code this rule produces is one it can read back.

The length of the body needs care. `hidePhoneNumberUnchecked` returns the text untouched when the body has fewer than seven characters. If "00853 123456" were split, its six-digit body would fall under that bound and the full number would be shown, whereas today it comes out as "008****3456". The new split therefore refuses a body that is too short to be masked and leaves the text to the fallback. Both places must agree on the bound, so I give it one name, `kMinMaskedBody`, and use it for the visible-digit test of starred bodies as well. The choice between three and four trailing digits compares with the same value: a body longer than seven keeps four, which is the same condition as `body.size() >= 8`.

One form stays with the fallback on purpose: stars in a number written without any gap, such as "0086138****5678". The library cannot check it, and guessing a code from two zeros and a table prefix is exactly the weak evidence I want to avoid. It continues to give "008****5678".

The library calls now serve two paths, so I move parsing and the national number into two small helpers, `parseInternational` and `nationalNumber`. The plus path still calls `Parse` with "ZZ", still accepts any number that parses and still prefixes the code with a plus, so its results do not change. The validity test belongs to the "00" path alone and sits in `splitDialPrefix`, where the reason for it can be stated.

For callers, the visible difference is limited to numbers that begin with "00" and pass these tests. `hidePhoneNumber` returns the new text for them, and `parsePhoneNumber` returns a code such as "0086" or "00853" where it returns an empty one today. The sign-in pages pass accounts as the user gave them, so they benefit directly. The MFA page puts a plus in front of the dialling code itself and is unaffected.

Tests should pin down "008613812345678" and "00853 66123456" with their new results, then feed both results back in and expect them unchanged. They should also fix the refusals: "0012345678" stays "001****5678", "00853 123456" stays "008****3456", and "0086138****5678" stays "008****5678". A check that `parsePhoneNumber` returns "0086" and "13812345678" for the first input would cover the split separately from the masking. The existing cases with a plus guard the move of the library calls.

@@ -3,7 +3,8 @@
  * A text is first sorted by shape into phone, e-mail or neither; phones are then split into
  * country code and body, and the body keeps its ends around four stars. Text that fits no rule
  * comes back unchanged. Country codes come from an explicit first group, from libphonenumber, or
- * from the supported country table, in that order.
+ * from the supported country table, in that order. A leading "00" may stand in for the plus when
+ * the number of a supported country follows it; it is kept as part of the code.
  */
 #include "shared/common/utils/privacy_phone_email.h"
 
@@ -23,6 +24,15 @@
 #include <string>
 
 namespace {
+
+using i18n::phonenumbers::PhoneNumber;
+using i18n::phonenumbers::PhoneNumberUtil;
+
+// The call prefix that may be written in place of the plus, as in "0086".
+constexpr QLatin1String kDialPrefix("00");
+
+// The shortest body that is masked; text with a shorter one is shown as it is.
+constexpr qsizetype kMinMaskedBody = 7;
 
 // Allows an optional plus and one or two groups of digits or stars, so numbers that are already
 // masked match as well. Unlike `$`, `\z` does not accept a trailing line feed.
@@ -60,6 +70,47 @@
     return true;
 }
 
+// Reads a text that starts with a plus. "ZZ" means no default region, which works because such a
+// text names its country itself.
+std::optional<PhoneNumber> parseInternational(const QString& text) {
+    const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util->Parse(text.toStdString(), "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+    return number;
+}
+
+QString nationalNumber(const PhoneNumber& number) {
+    std::string national;
+    PhoneNumberUtil::GetInstance()->GetNationalSignificantNumber(number, &national);
+    return QString::fromStdString(national);
+}
+
+// Splits a number written with "00" in place of the plus; the code keeps its "00". `pieces` are
+// the groups of the text, at least one.
+std::optional<PrivacyUtils::PhoneParts> splitDialPrefix(const QStringList& pieces) {
+    const QString& first = pieces.first();
+    if (!first.startsWith(kDialPrefix)) return std::nullopt;
+
+    PrivacyUtils::PhoneParts parts;
+    if (pieces.size() >= 2 && knownCountryCodes().contains(first.mid(kDialPrefix.size()))) {
+        // The gap marks the end of the code, so the body may hold stars: "00853 661****3456" is
+        // split the same way when it is masked again.
+        parts = {first, pieces.mid(1).join(QString())};
+    } else {
+        const QString digits = pieces.join(QString()).mid(kDialPrefix.size());
+        if (!isAllDigits(digits)) return std::nullopt;
+        // Other digit strings can begin with "00" too, so only a valid number counts here.
+        const std::optional<PhoneNumber> number = parseInternational(QLatin1Char('+') + digits);
+        if (!number || !PhoneNumberUtil::GetInstance()->IsValidNumber(*number)) return std::nullopt;
+        const QString code = QString::number(number->country_code());
+        if (!knownCountryCodes().contains(code)) return std::nullopt;
+        parts = {QString(kDialPrefix) + code, nationalNumber(*number)};
+    }
+    // A shorter body would not be masked at all, while the unsplit text may still be.
+    if (parts.body.size() < kMinMaskedBody) return std::nullopt;
+    return parts;
+}
+
 }  // namespace
 
 QString PrivacyUtils::stripPlus(const QString& text) { return text.startsWith(QLatin1Char('+')) ? text.mid(1) : text; }
@@ -104,6 +155,9 @@
         if (text.startsWith(QLatin1String("86")) && text.size() == 13) {
             return PhoneParts{QStringLiteral("86"), text.mid(2)};
         }
+        // A first group of up to four digits, such as "0086", was already taken as the code above.
+        // This reads longer ones, such as "00853", and numbers written without a gap.
+        if (const std::optional<PhoneParts> parts = splitDialPrefix(pieces)) return parts;
         QString body = text;
         body.remove(QLatin1Char(' '));
         return PhoneParts{QString(), body};
@@ -112,17 +166,8 @@
     // Stars would defeat the library's parser, so masked numbers go straight to the table lookup
     // below.
     if (!text.contains(QLatin1Char('*'))) {
-        using i18n::phonenumbers::PhoneNumber;
-        using i18n::phonenumbers::PhoneNumberUtil;
-        const PhoneNumberUtil* util = PhoneNumberUtil::GetInstance();
-        PhoneNumber number;
-        // "ZZ" means no default region, which works because the text is known to start with a plus
-        // here.
-        if (util->Parse(text.toStdString(), "ZZ", &number) == PhoneNumberUtil::NO_PARSING_ERROR) {
-            std::string national;
-            util->GetNationalSignificantNumber(number, &national);
-            return PhoneParts{QLatin1Char('+') + QString::number(number.country_code()),
-                              QString::fromStdString(national)};
+        if (const std::optional<PhoneNumber> number = parseInternational(text)) {
+            return PhoneParts{QLatin1Char('+') + QString::number(number->country_code()), nationalNumber(*number)};
         }
     }
 
@@ -139,7 +184,7 @@
     const QString& body = parts->body;
     // Three leading and four trailing digits would already show all of a seven-digit body, so
     // shorter ones are not masked.
-    if (body.size() < 7) return text;
+    if (body.size() < kMinMaskedBody) return text;
 
     if (body.contains(QLatin1Char('*'))) {
         QString digits = body;
@@ -147,7 +192,7 @@
         // Masking again is stable: "138****5678" has seven visible digits and comes out the same,
         // while "1381****5678" shrinks to "138****5678". With fewer than seven, the existing stars
         // are kept as they are.
-        if (isAllDigits(digits) && digits.size() >= 7) {
+        if (isAllDigits(digits) && digits.size() >= kMinMaskedBody) {
             return joinPhone(parts->countryCode, digits.left(3) + QStringLiteral("****") + digits.right(4));
         }
         return joinPhone(parts->countryCode, body);
@@ -155,7 +200,7 @@
     if (isPhoneBody(body)) {
         // Keeps at least one digit hidden: "5550100" becomes "555****100", and eight digits show
         // three and four.
-        const int keep = body.size() >= 8 ? 4 : 3;
+        const int keep = body.size() > kMinMaskedBody ? 4 : 3;
         return joinPhone(parts->countryCode, body.left(3) + QStringLiteral("****") + body.right(keep));
     }
     return text;
